The Command Sequence tests leave several promised outcomes unchecked. No row expects the code for a read of more registers than one answer holds, or the code for a read sent to station 0. The missing-file check starts from empty rows and ignores the result, so a load that does nothing would pass it. Loading a folder, a UTF-16 file or an oversized file is untested. So is saving over an unreadable file or into a folder that does not exist. Please cover these cases, because a regression there could lose a user's rows or files unnoticed. The program itself should not change.

The comment above `rowCheck_data` lists the codes that the table expects, and the list ends at 6, a delay outside 10 to 1000000. The row check has two more codes: `kCmdCountRange`, which is 7, and `kCmdBroadcastRead`, which is 8. Both describe commands that are well formed but can never succeed. If either rule disappeared, a user would start a sequence whose row fails every time, and this table would still pass.

Code 7 depends on a limit, so I want a row on each side of it, as the table already does for the delay. `kMaxReadRegisters` is 125, which is hex 7D. The command `01 03 00 00 00 7D` must therefore give 0, and `01 03 00 00 00 7E` must give 7. The first row catches a limit that is one too strict, and the second catches one that is too loose or absent.

Two rows near the limit still leave a mistake possible, because the count occupies two bytes. A check that looked only at the last byte would judge both of them correctly. The command `01 03 00 00 01 00` asks for 256 registers while its last byte is 0, so such a check would accept it. With the new row the expected code is 7, and the test fails unless both bytes are judged.

The opposite mistake is to apply the limit to commands that carry no count. In a function 6 write, the last two bytes are the value to store, so `01 06 00 01 01 00` is an ordinary write of 256 and has to give 0. Without this row, a rule that forgot to look at the function code would go unnoticed until someone tried to write a large value.

Station 0 needs the same kind of pair. Every drive carries out a broadcast and none answers it, so `00 03 00 00 00 01` could only time out and must give 8. A write to station 0 is the legitimate use of a broadcast, so `00 06 00 01 00 64` must give 0. I leave out a read that is both a broadcast and too long, because nothing I know of settles which of the two codes comes first, and a test should not invent that order.

The missing-file check has a different problem: it runs but proves very little. It declares `none` as a fresh `SeqRows`, loads `missing.seq` into it, discards the result and verifies that no row is chosen. All sixteen rows are already not chosen before the call. If `loadSeqFile` returned at once without touching its argument, the loop would pass just the same.

The new version starts with rows 2 and 16 chosen and filled, keeps the `FileResult` and expects `FileError::Missing`. It then requires every row to be not chosen, with an empty command and an empty delay. For a load that does nothing, the present lines pass and the new ones fail, because `rows[1]` would still be chosen. I give this its own slot, since a missing file and a file with missing keys are separate situations and a failure should say which one broke.

The distinction matters because the next test, about unreadable files, demands the opposite. According to its comment, a file that is not a readable `.seq` leaves the rows as they were and says why, whereas a missing file gives no rows. Someone tidying the load function could easily merge the two paths. With both sides pinned down against rows that hold something, such a merge fails whichever way it goes.

The data for unreadable files has a FIFO, a binary file and an endless device, which gives `NotRegular` and `NotText` but never `TooLarge`. I add a file that exceeds the size limit, and I want its size to be the only thing wrong with it. Random bytes would not do, because they could be refused as not being text. The new case therefore starts with a section line and an `ENABLE` line that would load, and fills up with line ends to `kMaxIniFileBytes + 1`, which is 1048577 bytes.

A folder and a UTF-16 file complete that table. A folder is the likeliest wrong target in practice, and it must give `NotRegular` like the FIFO. A UTF-16 file is what some editors write when asked for Unicode text, and `NotText` is meant to include it. Its ten bytes are a byte order mark, then `[C]` and a line end at two bytes per character. As in the binary case, I pass the length explicitly, because the array would otherwise end at the first NUL. The three cases reuse the existing slot, so the same comparisons apply to them.

On the save side, the check just before `saveKeepsOtherEntries` verifies that no `.unreadable` file appears. The case where one should appear has no test. `saveSeqFile` promises that an existing file it cannot read is first kept aside, and that the message says where. This promise protects a user's data, so I check the content of the kept file and not just its existence. I also check that the save succeeds and that the new file has `ENABLE=$0002` for row 2.

I run that save twice on the same path, because the second time the name `damaged.seq.unreadable` is already taken and the old file has to go to `damaged.seq.unreadable.1`. Each round writes different bytes, ending with the suffix it expects, so the two kept files can be told apart. After the loop I read the first one again. If the second save had overwritten it, its content would end in `.unreadable.1` and the check would fail. For the message I look only for the file name, because whether it gives the full path is a matter of wording that I do not want to fix here.

The last case is a path in a folder that does not exist. The program creates missing folders for its own files but refuses to for a file the user named, since a typing error would otherwise leave a new folder tree behind. The test requires the save to fail, the message to contain the folder's path and the folder still not to exist. I do not compare the exact `FileError`, because the declarations do not say which value this refusal carries.

All of this stays within the tests, and each expectation follows from what the functions declare. The shared temporary directory requires unique names, so the new files are `folder.seq`, `utf16.seq`, `large.seq`, `damaged.seq` and the absent `nofolder`; it still has to be checked that no other case uses them. The comment listing the codes also has to change, since it would be wrong once 7 and 8 are in the table. It should say that the register limit is tested from each side too.

@@ -56,7 +56,8 @@
 
   private slots:
     // The codes expected here: 0 valid, 2 not exactly six items, 3 an item that is not hex, 4 an
-    // item above FF, 5 a delay that is not a number, 6 a delay outside 10 to 1000000. Both limits
+    // item above FF, 5 a delay that is not a number, 6 a delay outside 10 to 1000000, 7 a read of
+    // more than 125 registers, 8 a read sent to station 0. The delay limits and the register limit
     // are tested from each side.
     void rowCheck_data() {
         QTest::addColumn<QString>("command");
@@ -101,6 +102,22 @@
                                   << "10" << 0;
         QTest::newRow("delay 1000000") << "01 03 00 00 00 01"
                                        << "1000000" << 0;
+        // The last two bytes of a read are its register count. Hex 7D is 125, the most that one
+        // answer frame holds. The count 0100 has a low byte of 0, so both bytes have to be judged.
+        QTest::newRow("read of 125") << "01 03 00 00 00 7D"
+                                     << "100" << 0;
+        QTest::newRow("read of 126") << "01 03 00 00 00 7E"
+                                     << "100" << 7;
+        QTest::newRow("read of 256") << "01 03 00 00 01 00"
+                                     << "100" << 7;
+        // In a write the same two bytes are the value, so the register limit does not apply.
+        QTest::newRow("write of 256") << "01 06 00 01 01 00"
+                                      << "100" << 0;
+        // No drive answers a broadcast: a read of station 0 is useless, a write to it is not.
+        QTest::newRow("broadcast read") << "00 03 00 00 00 01"
+                                        << "100" << 8;
+        QTest::newRow("broadcast write") << "00 06 00 01 00 64"
+                                         << "100" << 0;
         // Both cells are bad here; code 3 fixes the order in which they are reported.
         QTest::newRow("item checked before delay") << "01 03 00 00 00 0G"
                                                    << "abc" << 3;
@@ -255,9 +272,20 @@
         QVERIFY(rows[0].chosen && rows[1].chosen);
         QVERIFY(rows[0].delay.isEmpty());
         QVERIFY(rows[1].command.isEmpty());
-        SeqRows none;
-        loadSeqFile(dir_.filePath(QStringLiteral("missing.seq")), none);
-        for (const SeqRow &r : none) QVERIFY(!r.chosen);
+    }
+
+    // A missing file counts as one without rows: unlike an unreadable file, it empties the table.
+    void loadMissingFileGivesNoRows() {
+        // The table starts with chosen rows, since an empty one would look right even if the load
+        // did nothing.
+        SeqRows rows = rowsWith({{2, "01 03 00 00 00 01", "20"}, {16, "01 06 00 01 00 64", "50"}});
+        const FileResult r = loadSeqFile(dir_.filePath(QStringLiteral("missing.seq")), rows);
+        QCOMPARE(int(r.error), int(FileError::Missing));
+        for (const SeqRow &row : rows) {
+            QVERIFY(!row.chosen);
+            QVERIFY(row.command.isEmpty());
+            QVERIFY(row.delay.isEmpty());
+        }
     }
 
     // A file that is not a readable .seq leaves the rows as they were and says why.
@@ -267,6 +295,9 @@
         QTest::newRow("FIFO") << "fifo" << int(FileError::NotRegular);
         QTest::newRow("binary") << "binary" << int(FileError::NotText);
         QTest::newRow("endless device") << "/dev/zero" << int(FileError::NotRegular);
+        QTest::newRow("folder") << "folder" << int(FileError::NotRegular);
+        QTest::newRow("UTF-16") << "utf16" << int(FileError::NotText);
+        QTest::newRow("too large") << "large" << int(FileError::TooLarge);
     }
     // Opening a FIFO for reading can wait for a writer without end, and /dev/zero never reaches
     // its end, so a load that did not look at the kind of file first would hang here. For the
@@ -283,6 +314,17 @@
             // ENABLE and the NUL make 32. Without it the array would end before the NUL and be
             // plain text.
             path = handWritten("binary.seq", QByteArray("[COMMAND SEQUENCE]\nENABLE=$0001\0\x01\x02", 32));
+        } else if (kind == QLatin1String("folder")) {
+            path = dir_.filePath(QStringLiteral("folder.seq"));
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("utf16")) {
+            // A byte order mark, then "[C]" and a line end with two bytes for each character.
+            path = handWritten("utf16.seq", QByteArray("\xFF\xFE[\0C\0]\0\n\0", 10));
+        } else if (kind == QLatin1String("large")) {
+            // Text that would load, filled up with blank lines to one byte above the limit, so that
+            // its size is the only thing wrong with it.
+            const QByteArray text("[COMMAND SEQUENCE]\nENABLE=$0001\n");
+            path = handWritten("large.seq", text.leftJustified(kMaxIniFileBytes + 1, '\n'));
         }
         SeqRows rows = rowsWith({{2, "01 03 00 00 00 01", "20"}});
         const FileResult r = loadSeqFile(path, rows);
@@ -325,6 +367,37 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".unreadable")));
     }
 
+    // Save over a regular file that cannot be read as a .seq succeeds, but the old bytes are kept
+    // under another name and the result says which.
+    void saveOverAnUnreadableFileKeepsItAside() {
+        const QString path = dir_.filePath(QStringLiteral("damaged.seq"));
+        const SeqRows rows = rowsWith({{2, "01 03 00 00 00 01", "20"}});
+        // The second round finds the first name taken and has to use the next one.
+        const QStringList suffixes{QStringLiteral(".unreadable"), QStringLiteral(".unreadable.1")};
+        for (const QString &suffix : suffixes) {
+            // The old content ends with the suffix it should be kept under, so the rounds differ.
+            const QByteArray old = QByteArray("\0\x01\x02", 3) + suffix.toLatin1();
+            QCOMPARE(handWritten("damaged.seq", old), path);
+            const FileResult r = saveSeqFile(path, rows);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            QVERIFY2(r.message.contains(QStringLiteral("damaged.seq") + suffix), qPrintable(r.message));
+            QCOMPARE(readAll(path + suffix), old);
+            QVERIFY(readAll(path).contains("\nENABLE=$0002\n"));
+        }
+        // The file kept in the first round is still there, not replaced by the second.
+        QVERIFY(readAll(path + suffixes[0]).endsWith(".unreadable"));
+    }
+
+    // A typing error in the folder part of the path must not leave a new folder behind.
+    void saveIntoAMissingFolderIsRefused() {
+        const QString folder = dir_.filePath(QStringLiteral("nofolder"));
+        const FileResult r =
+            saveSeqFile(folder + QStringLiteral("/rows.seq"), rowsWith({{2, "01 03 00 00 00 01", "20"}}));
+        QVERIFY(!r.ok());
+        QVERIFY2(r.message.contains(QDir::toNativeSeparators(folder)), qPrintable(r.message));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void saveKeepsOtherEntries() {
         // The existing file has an unrelated section, an unknown key inside the sequence section
         // and a command for row 6. Saving must keep the first two and empty the third, because it
